Several tests of the simple output page spell out the same small loops over a combo box. Reading the data of a list's entries is written out three times, and making greyed-out recording formats selectable again is written out twice, each time with its own model cast and flags. The repetition buries what each test checks, and the copies can drift apart. Please state each of these two operations in one place and have those tests use it. The expected lists, their order and the formats made available before each case must stay as they are.

Two operations on combo boxes are repeated in these tests. The first collects the item data of a list as strings: it runs twice over `simpleOutRecEncoder`, before and after the registered encoder types change, and once over `preset` after the switch to NVENC. The second walks `simpleOutRecFormat`, casts its model to `QStandardItemModel` and sets `Qt::ItemIsSelectable | Qt::ItemIsEnabled` on every item. It appears in the loop over the warning cases and again in the loop over the format tip cases.

None of the copies is wrong today. The weakness is that each is three or four lines of mechanics in front of a one-line intention. In the encoder test the `encoders` list is also reused, so the second collection only works because `encoders.clear()` comes first. If that call were forgotten, the second comparison would see the old entries followed by the new ones. A list built fresh for each comparison removes that dependency.

I put two free functions in the anonymous namespace, just before `AudioSimpleTest`. `ItemData` returns the data of every item in list order, and `EnableAllItems` restores the flags of every item. The fixture header already offers `ItemTexts` for the texts of a list, so `ItemData` is its natural counterpart, and each comparison becomes a single `EXPECT_EQ`. Both functions take the combo as a parameter, because neither needs the dialog or anything else from the fixture. Making them members of `AudioSimpleTest` would only tie them to state they do not use.

The fixture header would be another home for them, since `ItemTexts`, `SelectData` and `ItemEnabled` live there. I keep them local because the repetition I am removing is in these tests, and a shared header should grow only when another test file needs the same thing. I also considered a single helper that resets the formats and then selects one, but the two callers differ in what follows. The tip test selects the format and then "HQ", while the warning test takes both values from its case. Only the reset is truly common.

For the encoder test, take the list as the first `Open` builds it. The present loop pushes "x264" and then "x264_lowcpu" into `encoders` and compares that with the expected pair. `ItemData(Form().simpleOutRecEncoder)` visits the same indexes from 0 up to `count()` and returns the same two strings in the same order. After `ffmpeg_nvenc` is registered and the dialog is opened again, the result is "x264", "x264_lowcpu", "nvenc", without any earlier list to empty. The preset comparison likewise still receives "p1" to "p7".

For the formats, the encoder test expects `simpleOutRecFormat` to hold 7 entries. With 7 entries, the present loops cast the model 7 times per case and set the two flags on items 0 to 6. `EnableAllItems` casts once and sets the same two flags on the same seven items. The position of the call matters: it has to stay ahead of `SelectData` for the format, so that each case starts from a fully enabled list. I therefore leave the call exactly where each loop stands, together with the comment in the warning test that explains why it is needed.

One edge case deserves explicit handling. The present code dereferences the result of `qobject_cast` without looking at it, so a combo with a different kind of model would crash the test program. With the cast in one place, `ASSERT_NE(model, nullptr)` turns that into an ordinary test failure. The assertion returns only from the helper, so the calling test continues, which is also how the fixture's `SelectData` behaves when an entry is missing. As long as the combos have a standard item model, which the present loops already rely on, this changes nothing.

No new test is needed, because the existing expectations exercise both helpers: the exact list comparisons pin down the contents and order from `ItemData`, and the format cases depend on `EnableAllItems`. The one visible difference is in a failure message for a list comparison, which now names the `ItemData` call and its combo instead of a local variable. That makes the message slightly more informative.

@@ -20,6 +20,24 @@
 	for (int rate : rates)
 		combo->addItem(QString::number(rate));
 	combo->setCurrentText(QString::number(current));
+}
+
+// The data of every item as text, in the order of the list.
+QStringList ItemData(const QComboBox *combo)
+{
+	QStringList data;
+	for (int i = 0; i < combo->count(); i++)
+		data << combo->itemData(i).toString();
+	return data;
+}
+
+// Makes every item selectable again, whichever of them were greyed out.
+void EnableAllItems(QComboBox *combo)
+{
+	auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+	ASSERT_NE(model, nullptr);
+	for (int i = 0; i < combo->count(); i++)
+		model->item(i)->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 }
 
 struct AudioSimpleTest : SettingsTest {
@@ -149,10 +167,7 @@
 	Open();
 	EXPECT_EQ(Form().simpleOutRecQuality->count(), 4);
 	EXPECT_EQ(Form().simpleOutRecFormat->count(), 7);
-	QStringList encoders;
-	for (int i = 0; i < Form().simpleOutRecEncoder->count(); i++)
-		encoders << Form().simpleOutRecEncoder->itemData(i).toString();
-	EXPECT_EQ(encoders, QStringList({"x264", "x264_lowcpu"}));
+	EXPECT_EQ(ItemData(Form().simpleOutRecEncoder), QStringList({"x264", "x264_lowcpu"}));
 	EXPECT_EQ(Form().simpleOutRecAEncoder->count(), 2);
 
 	// The dialog is closed before the encoder types change, and the next Open builds its lists
@@ -163,12 +178,9 @@
 	RegisterEncoderType("ffmpeg_nvenc", VYN_ENCODER_VIDEO, nullptr);
 	fillEmptyChoices = false;
 	Open();
-	encoders.clear();
-	for (int i = 0; i < Form().simpleOutRecEncoder->count(); i++)
-		encoders << Form().simpleOutRecEncoder->itemData(i).toString();
 	// The new encoder is added after the two x264 entries, which stay in place. With AAC and Opus
 	// gone, the audio encoder list is left empty.
-	EXPECT_EQ(encoders, QStringList({"x264", "x264_lowcpu", "nvenc"}));
+	EXPECT_EQ(ItemData(Form().simpleOutRecEncoder), QStringList({"x264", "x264_lowcpu", "nvenc"}));
 	EXPECT_EQ(Form().simpleOutRecAEncoder->count(), 0);
 }
 
@@ -263,10 +275,7 @@
 		SelectData(Form().simpleOutRecAEncoder, c.recAudio);
 		// Formats greyed out by the previous case are made selectable again, so that each case
 		// starts from the same list.
-		for (int i = 0; i < Form().simpleOutRecFormat->count(); i++)
-			qobject_cast<QStandardItemModel *>(Form().simpleOutRecFormat->model())
-			    ->item(i)
-			    ->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+		EnableAllItems(Form().simpleOutRecFormat);
 		SelectData(Form().simpleOutRecFormat, c.format);
 		SelectData(Form().simpleOutRecQuality, c.quality);
 		// Called directly, so the checks run even if a case happens to select what was already
@@ -291,10 +300,7 @@
 	Open();
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.format);
-		for (int i = 0; i < Form().simpleOutRecFormat->count(); i++)
-			qobject_cast<QStandardItemModel *>(Form().simpleOutRecFormat->model())
-			    ->item(i)
-			    ->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+		EnableAllItems(Form().simpleOutRecFormat);
 		SelectData(Form().simpleOutRecFormat, c.format);
 		SelectData(Form().simpleOutRecQuality, "HQ");
 		dialog->SimpleRecordingEncoderChanged();
@@ -390,9 +396,6 @@
 	// remembered for NVENC.
 	dialog->savedNVENCPreset = "p5";
 	SelectData(Form().simpleOutStrEncoder, "nvenc");
-	QStringList data;
-	for (int i = 0; i < preset->count(); i++)
-		data << preset->itemData(i).toString();
-	EXPECT_EQ(data, QStringList({"p1", "p2", "p3", "p4", "p5", "p6", "p7"}));
+	EXPECT_EQ(ItemData(preset), QStringList({"p1", "p2", "p3", "p4", "p5", "p6", "p7"}));
 	EXPECT_EQ(preset->currentData().toString(), "p5");
 }
